The two write tests driven by an interval timer do not stand on their own. In a shuffled or repeated run, the check that alarms arrived can pass on a count left by an earlier test. If the timer cannot be started, one test takes the whole test program down and the other leaves its SIGALRM handling in place. Such a failure should stay within its own test and give the system's reason.

In the test that writes while a one-millisecond timer runs, `EXPECT_GT(alarms, 0)` is meant to prove that signals arrived during that test. Nothing around the `setitimer` call sets `alarms` back to zero. The count is therefore whatever the process has accumulated, since the handler probably just increments it and the test with the 100-millisecond timer probably shares it. In the default order this does no harm, but with shuffling or repetition the check can pass on old alarms.

The second weakness is in the same place. When `setitimer` fails, the `ASSERT_EQ` returns from the test while `reader` is still joinable, because `reader.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check ends the whole program and the remaining tests never run. The other timer test has no thread at that point, but its `ASSERT_EQ` also returns early and skips the `signal(SIGALRM, SIG_DFL)` at the end, so the changed disposition outlives the test.

For the first test I set `alarms` to zero immediately before starting the timer. No alarm from this test can be lost there, because its timer is not running yet. I keep the error from `setitimer` in `timer_error` and check it after the join. Going on without a timer is safe here: the reader drains the pipe, so the write completes, the write end is closed and the thread ends. Starting the timer before creating the thread would also avoid the call to `std::terminate`, but alarms could then be counted before the write begins. A guard class for timer and handler would work too, but it is more machinery than two tests need.

The second test needs the opposite treatment. Nobody reads its pipe, so without a timer the write of 1 << 20 bytes would block for good. It therefore still has to stop before `write_whole`. I save `errno`, restore the default action and then use `FAIL()`, which returns from the test and prints the reason. The save has to come first because `signal` may change `errno`. When the timer starts normally, this test does exactly what it does now.

Suppose `alarms` is 2 from an earlier test and no alarm arrives in the first test. Today the check compares 2 with 0 and passes; with the reset it compares 0 with 0 and fails, as it should. Now suppose `setitimer` fails with `EINVAL`. Today the first test ends in `std::terminate`; afterwards `timer_error` holds `EINVAL`, the thread is joined, and the test reports both that error and the missing alarms. These are tests themselves, so I add no further test for them. Running them shuffled and repeated is the useful check, and the comparison of the received data stays as strict as before.

@@ -177,7 +177,13 @@
         }
     });
     itimerval every_ms{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+    // The count may hold alarms from an earlier test, in a shuffled or repeated run; only those of
+    // this timer are to count.
+    alarms = 0;
+    // A failure is kept and checked after the join: returning from here would destroy a joinable
+    // thread, which ends the whole test program. Without the timer the write still completes,
+    // since the reader drains the pipe.
+    int timer_error = setitimer(ITIMER_REAL, &every_ms, nullptr) == 0 ? 0 : errno;
     bool written = sys::write_whole(ends.write.get(), data.data(), data.size());
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -186,6 +192,7 @@
     reader.join();
     // The timer is off by now. Under the default action an alarm would kill the test process.
     signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(timer_error, 0) << "setitimer: " << strerror(timer_error);
     EXPECT_TRUE(written);
     EXPECT_GT(alarms, 0);
     // The strings are compared inside EXPECT_TRUE so that a failure prints two sizes and not
@@ -209,7 +216,13 @@
     sys::pipe_ends ends = sys::make_pipe();
     std::string data(1 << 20, 'x');
     itimerval every_100ms{{0, 100000}, {0, 100000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_100ms, nullptr), 0);
+    if (setitimer(ITIMER_REAL, &every_100ms, nullptr) == -1) {
+        // Without the timer the write below would block for good, so the test ends here. The
+        // handler must not outlive it, and errno is saved because signal may change it.
+        int timer_error = errno;
+        signal(SIGALRM, SIG_DFL);
+        FAIL() << "setitimer: " << strerror(timer_error);
+    }
     errno = 0;
     bool written = sys::write_whole(ends.write.get(), data.data(), data.size(), give_up);
     // errno is saved at once because the clean-up calls below may change it.
